AutoPathGenerator handles its start and finish objects only as a pair. A track that has just a start or just a finish object keeps that object through GeneratePath, but neither GeneratePath nor UpdateStartAndFinish moves it, so it is left at the end of a path that no longer exists. We want a single start or finish object to be supported: after either operation it should stand at its own end of the present path, turned as the path is there, with its roll cleared. A lone object must still not be destroyed, and complete pairs must behave as they do now.

UpdateStartAndFinish fetches the path component and hands both references to StartAndFinish::PlaceBoth. That function works only with both objects present; if either pointer is null, it does nothing. GeneratePath is similar: it replaces the path, calls RemovePreviousStartAndFinish, and spawns and adjusts a pair if useStartAndFinish is set. RemovePreviousStartAndFinish relies on StartAndFinish::RemoveBoth, which destroys the two objects only when both exist and leaves a lone one alone.

Together, these rules leave a gap. A lone object survives every regeneration, because removal skips it, but it never gets a new position, because placement skips it too. Keeping an object and then ignoring it is the worst of the possible combinations: the track ends somewhere new while its finish still stands at the old end. Both references are public members, so code can easily set just one of them, for instance for an endless-looking track that needs only a finish.

Take a generator at the world origin with no random offsets and only previousFinishObject set, standing at z 100 on a path 100 long. Once pathLenght becomes 200 and GeneratePath runs, the path reaches z 200, but PlaceBoth receives a null start and returns, so the finish stays at z 100, halfway along the road. With the new behaviour the same call leaves it at z 200 with the path's rotation there. A lone start, moved by hand to z 30, currently stays there after UpdateStartAndFinish; afterwards it returns to z 0.

The placement itself already exists. StartAndFinish::PlaceAtEnd puts one object at the start or end of a path with the path's rotation and its roll cleared, which is what PlaceBoth is described as doing for each of its two. So I only need to decide which object is alone and which end it belongs to. I do that in a file-local FindLone, which returns the object together with an atFinish flag, or no object when both or neither exist. PlaceLone passes that result to PlaceAtEnd and reports whether it placed anything.

I could instead call PlaceAtEnd separately for each object that exists and drop PlaceBoth here. That would be shorter, but it would send complete pairs through a different function, and pairs are the case that works today. It would then rest on the two functions agreeing in every detail, including the order in which the objects are moved. Changing PlaceBoth itself is also unattractive, since every generator shares it and its contract says that it does nothing for a lone object. Keeping the decision in this file limits the new behaviour to this generator.

In UpdateStartAndFinish the lone case comes first and returns once it has placed something. Otherwise PlaceBoth is called exactly as before, so a pair takes the same route and an empty generator still has nothing moved. The early return when there is no path component stays ahead of both, so an object is never placed against a missing path.

GeneratePath needs its own call as well. The road asks the generator to move its objects after a rebuild, so in the usual setup the lone object has probably already been moved by the time SetBezierPath returns. That does not hold without a road, or when the road has autoUpdate switched off. Calling PlaceLone directly makes the result independent of the road, at the cost of placing the object twice in the common case, which is harmless because both calls use the same new path.

The position of that call matters. It has to follow RemovePreviousStartAndFinish, because only then is it certain that an old pair is gone and that anything left really is alone. I also put it after the spawn block, so that if SpawnStart or SpawnFinish in a derived class provides just one object, that object is placed too, while two spawned objects are left to the existing handling. It runs before the missing-road check, so a generator without a road still raises the same MissingReference, but by then its lone object stands on the new path, just as the path itself is already replaced. It must use the path component and not the local BezierPath, which has been moved from.

I leave removal as it is. It is tempting to let RemovePreviousStartAndFinish destroy a lone object for symmetry, but then GeneratePath would delete the very object this change is meant to support, and someone who assigned it by hand would lose it. The comment about turning useStartAndFinish off speaks of clearing the old pair, which remains true; I add that a lone object stays, and say the same at the top of the file and in the removal operation.

Tests should cover a lone start and a lone finish, each through UpdateStartAndFinish and through GeneratePath, checking the position, the rotation and a zero roll. One GeneratePath case should run without a road, expecting both the exception and the moved object, and another with the road's autoUpdate off. A complete pair should still be placed by UpdateStartAndFinish and destroyed by RemovePreviousStartAndFinish, while a lone object survives the latter with its reference intact. An object whose partner has been destroyed should count as alone, because Ref::Get returns null for a dead target.

@@ -3,6 +3,10 @@
  * draws points at even steps along z, sets the road up, replaces the path and then renews the two
  * objects; UpdateStartAndFinish draws nothing new and works on the present path. Both share the
  * two object references with RemovePreviousStartAndFinish.
+ *
+ * The two objects are normally a pair, placed and removed together. One that stands alone, such as
+ * a finish without a start, is not removed here; GeneratePath and UpdateStartAndFinish both put it
+ * on its own end of the path.
  */
 #include "quorvel/pathgen/AutoPathGenerator.h"
 
@@ -16,6 +20,35 @@
 #include "quorvel/pathgen/StartAndFinish.h"
 
 using namespace engine;
+
+namespace {
+
+// A start or finish object whose partner is missing, and the end of the path it belongs to.
+struct LoneObject {
+    SceneObject* object = nullptr;
+    bool atFinish = false;
+};
+
+// The one object that exists; no object when both or neither do. A destroyed partner counts as
+// missing.
+LoneObject FindLone(const Ref<SceneObject>& start, const Ref<SceneObject>& finish) {
+    SceneObject* const startObject = start.Get();
+    SceneObject* const finishObject = finish.Get();
+    if (startObject && !finishObject) return {startObject, false};
+    if (finishObject && !startObject) return {finishObject, true};
+    return {};
+}
+
+// Puts a lone object on its end of the path, with the path's rotation there and its roll cleared.
+// False when there is no lone object; a complete pair is left to the StartAndFinish functions.
+bool PlaceLone(const PathComponent& path, const Ref<SceneObject>& start, const Ref<SceneObject>& finish) {
+    const LoneObject lone = FindLone(start, finish);
+    if (!lone.object) return false;
+    StartAndFinish::PlaceAtEnd(path, *lone.object, lone.atFinish);
+    return true;
+}
+
+} // namespace
 
 void AutoPathGenerator::Bind(TypeBuilder<AutoPathGenerator>& type) {
     type.Requires<PathComponent>()
@@ -73,23 +106,32 @@
     // The normals angle and control length are set beforehand, so the component receives a
     // finished path; the local one is moved from and must not be used afterwards.
     pathComponent->SetBezierPath(std::move(path));
-    // Done whatever useStartAndFinish says, so turning it off also clears the old pair.
+    // Done whatever useStartAndFinish says, so turning it off also clears the old pair. A lone
+    // object stays and is placed on the new path below.
     RemovePreviousStartAndFinish();
     if (useStartAndFinish) {
         SpawnStart();
         SpawnFinish();
         StartAndFinish::AdjustRotations(previousStartObject.Get(), previousFinishObject.Get());
     }
-    // Checked last: without a road the path is still replaced before the error is raised.
+    // After the spawning, so that a single spawned object counts as well. A road that rebuilds by
+    // itself may have asked for this already; without one, only this call moves the object.
+    PlaceLone(*pathComponent, previousStartObject, previousFinishObject);
+    // Checked last: without a road the path is still replaced, and a lone object still placed,
+    // before the error is raised.
     if (!road) throw MissingReference("AutoPathGenerator: there is no RoadMeshCreator on its object");
 }
 
 void AutoPathGenerator::UpdateStartAndFinish() {
     const PathComponent* path = GetComponent<PathComponent>();
     if (!path) return;
+    // PlaceBoth ignores an object without its partner, so that case is handled first.
+    if (PlaceLone(*path, previousStartObject, previousFinishObject)) return;
     StartAndFinish::PlaceBoth(*path, previousStartObject.Get(), previousFinishObject.Get());
 }
 
 void AutoPathGenerator::RemovePreviousStartAndFinish() {
+    // Only a complete pair is destroyed. A lone object is kept, and its reference with it, so that
+    // it can follow the next path.
     StartAndFinish::RemoveBoth(previousStartObject, previousFinishObject);
 }
